When save_with_backup replaces a ring with a registered temporary file that lies on another file system, the old file is removed before the new data has been copied. Until that copy ends, the ring's name holds nothing or only part of a file, and a full disk is noticed only after the old .bak is gone. The new contents should be complete beside the ring before the ring or its backup is touched, so a failed copy leaves both as they were. Retrying after a failed replacement should also leave no stray $NN name behind.

save_with_backup promises in its comment that at every moment, a run killed included, the destination's name holds a whole file. That is true as long as rename_over succeeds, because one rename swaps the old file for the new one. It stops being true when the rename is impossible, and the ordinary reason for that is a temporary file on a different file system from the ring. This is a normal setup: the key commands ask for a working copy with TF_USE_TMP, and TMP is often a mount of its own.

Take a temporary file /tmp/qextemp.$00 and a destination ring/pubring.qex on another file system. Today link_as_backup gives the old ring the second name ring/pubring.bak, and whatever was the backup before is gone at that point. Then rename_over returns false, the code unlinks ring/pubring.qex, and savetemp runs. savetemp ends in move_file_with_mode, which is declared to copy where a rename is impossible. While that copy runs, ring/pubring.qex is missing or incomplete.

If the copy fails, for instance because the disk is full, the tail of save_with_backup links the backup back to the ring's name. The user keeps the ring but has lost the older .bak for nothing. If the process is killed during the copy, nobody puts anything back, and the next run finds no ring, or a truncated one. The branch for file systems without hard links has the same problem: it renames the ring to .bak first and only then lets savetemp start copying.

The cause is the order of the steps. The only slow step, which is also the one most likely to fail, comes after the old file has left its name. So I want to do the copy first, into a spare name in the ring's own directory, and touch the ring and its backup only once that copy is complete. What remains after that are renames within one file system.

I considered calling move_file_with_mode on the spare name instead of writing a copy. It wipes the source when it copies, so if the final rename then failed, the registered temporary file would already be gone and the caller would have nothing left to retry with. The other copy routines in textcopy.h look at the break request and may end the run in the middle, which would leave the unregistered spare file behind. A short read and write loop over descriptors avoids both problems. It reads through reopen_slot, so it takes the data from the descriptor that made the file, and it uses a wiped_buffer so that the block is cleared afterwards.

The case has to be recognised before the backup is made, so waiting for a failed rename is too late. on_other_file_system compares the device of the slot's descriptor with the device of the destination, and it answers true only when the destination is a regular file. A bind mount can refuse a rename although both device numbers are equal. That case still goes through the existing unlink and savetemp sequence, which works as it does today, and I leave it there.

I also limit the new route to names the registry knows. For those the mode is defined: 0600 under TF_PRIVATE, otherwise the umask's mode. That rule sits in give_output_mode together with the fchmod, so I separate the calculation into output_mode and apply the result to the copy. As today, a refused fchmod is ignored, because some file systems do not accept one. For an unregistered name I would have to guess what mode a copy should get, so it keeps the present path.

savetemp refuses to move a name that no longer leads to the file the slot made, and it prints one of two messages depending on whether the lookup itself failed. The new route needs the same refusal with the same texts, so I move that check into slot_name_holds and call it from both places. On the new route it runs before anything is created, so a refusal leaves the ring alone.

With the same example, the new code creates ring/pubring.$00 exclusively, fills it and sets its mode. Next ring/pubring.bak becomes a link to the old ring, made through the spare name ring/pubring.$01 because $00 is taken. Then ring/pubring.$00 is renamed over ring/pubring.qex. At each point ring/pubring.qex is a whole file. Where links are not supported, the name is empty only between two renames, no longer for the length of a copy.

If the copy fails, copy_beside discards the partial file and restores errno, and the user gets the usual "Can't create output file" message with the reason. Neither the ring nor its .bak has been touched, and the temporary file stays registered. If the final rename fails, restore_from_backup gives the old file its name again and the copy is discarded. The price is that the old .bak still occupies its space while the copy is written, so slightly more free room is needed than before.

After success the temporary file still has to go. I set TF_WIPE on the slot and call rmtemp, because the declared behaviour of moving across file systems is to copy and wipe the source. If the unlink fails, the slot probably stays busy and the clean-up at exit gets another chance. In verbose mode the output changes a little: the renaming line appears once for the replacement, and rmtemp reports the removal itself.

The retry case needs a fix in link_as_backup. After a failed replacement, ring/pubring.qex and ring/pubring.bak can be two links to one file, because the put-back step links the backup to the ring's name. On the next save the present code links ring/pubring.$00 to that same file and renames it to ring/pubring.bak. POSIX rename does nothing and returns 0 when both names are links to one file, so link_as_backup returns true and ring/pubring.$00 stays in the directory. A same_file test at the start answers true without making a link.

The search for a free $NN number is now needed for both the link and the copy, so it moves into claim_spare_name, which takes the operation that claims the name. It keeps the range of 100 numbers and the rule that only EEXIST leads to the next number. Making the backup, by link or else by rename, and putting it back also become small functions, because both routes through save_with_backup use them. After make_backup, path_exists on the destination tells whether the backup was made by link.

A test needs two file systems, so it should probably use /dev/shm and skip itself when the device numbers are equal. It should check that the ring has the new bytes, the .bak has the old ones, the temporary name is gone and is_temp_file is false, and that TF_PRIVATE gives mode 0600. A second test can use a low file size limit, with SIGXFSZ ignored, to make the copy fail, and then check that the ring and the previous .bak are unchanged and no $NN file is left. The retry case needs no second file system: hard-link the ring to its .bak, save, and look for a stray ring/pubring.$00.

@@ -133,10 +133,14 @@
 }
 
 // The temporary file was made for the owner alone; as the output it gets the mode of a
-// new file, unless it is to stay private. Set through the descriptor that made it. The
-// mode given.
+// new file, unless it is to stay private.
+mode_t output_mode(const temp_slot& slot) {
+  return (slot.flags & TF_PRIVATE) != 0 ? mode_t{0600} : new_file_mode();
+}
+
+// Gives the file its output_mode, through the descriptor that made it. The mode given.
 mode_t give_output_mode(const temp_slot& slot) {
-  const mode_t mode = (slot.flags & TF_PRIVATE) != 0 ? mode_t{0600} : new_file_mode();
+  const mode_t mode = output_mode(slot);
   (void)::fchmod(slot.fd, mode);
   return mode;
 }
@@ -159,6 +163,15 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when dest is a regular file on another file system than the slot's file, so that
+// no rename can lead from one to the other.
+bool on_other_file_system(const temp_slot& slot, const std::string& dest) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(slot.fd, &held) == 0 && ::lstat(dest.c_str(), &there) == 0 &&
+         S_ISREG(there.st_mode) && held.st_dev != there.st_dev;
+}
+
 // The busy slot whose file is the one at path, however the name is spelt; null for none.
 temp_slot* slot_of_file(const std::string& path) {
   if (temp_slot* slot = find_busy_slot(path)) {
@@ -170,6 +183,22 @@
     }
   }
   return nullptr;
+}
+
+// True when the slot's name still leads to the file the slot made; else false, after the
+// message that the output cannot be created.
+bool slot_name_holds(const temp_slot& slot, const std::string& output) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(slot.fd, &held) != 0 || ::lstat(slot.path.c_str(), &named) != 0) {
+    msgf_errno(errno, "Can't create output file '%s'\n", output.c_str());
+    return false;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    msgf("Can't create output file '%s'\n", output.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,14 +382,7 @@
   if (slot != nullptr) {
     const mode_t mode = give_output_mode(*slot);
     // The name is renamed: it must still be the file the slot made.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(slot->fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
-      msgf_errno(errno, "Can't create output file '%s'\n", resolved.c_str());
-      return {};
-    }
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      msgf("Can't create output file '%s'\n", resolved.c_str());
+    if (!slot_name_holds(*slot, resolved)) {
       return {};
     }
     status = move_file_with_mode(name, resolved, mode, /*through_link=*/true);
@@ -413,28 +435,162 @@
   return true;
 }
 
+// Claims a free temporary name beside file: claim makes something under the name it is
+// given, or fails with EEXIST when that name is taken. The name claimed; none when claim
+// fails otherwise (errno says why) or no number is free.
+template <class Claim>
+std::string claim_spare_name(const std::string& file, Claim claim) {
+  std::string base = file;
+  strip_extension(base);
+  for (int number = 0; number < 100; ++number) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".%c%02d", '$', number);
+    std::string spare = base + suffix;
+    if (claim(spare)) {
+      return spare;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
 // Gives the file the backup's name as well, in place of what had it, by one rename of a
 // link made first under a free temporary name beside the backup: at no moment is the
 // backup's name empty. false when no link can be made (nothing changed then).
 bool link_as_backup(const std::string& file, const std::string& backup) {
-  std::string base = backup;
-  strip_extension(base);
-  for (int number = 0; number < 100; ++number) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%c%02d", '$', number);
-    const std::string spare = base + suffix;
-    if (::link(file.c_str(), spare.c_str()) == 0) {
-      if (std::rename(spare.c_str(), backup.c_str()) == 0) {
-        return true;
-      }
-      ::unlink(spare.c_str());
+  // Both names on one file already (a replacement that failed before): a rename between
+  // two links of one file does nothing and would leave the spare name behind.
+  if (same_file(file, backup)) {
+    return true;
+  }
+  const std::string spare = claim_spare_name(backup, [&file](const std::string& name) {
+    return ::link(file.c_str(), name.c_str()) == 0;
+  });
+  if (spare.empty()) {
+    return false;
+  }
+  if (std::rename(spare.c_str(), backup.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(spare.c_str());
+  return false;
+}
+
+// Makes the file its own backup: under both names where a link can be made, else moved
+// to the backup's name.
+bool make_backup(const std::string& file, const std::string& backup) {
+  if (link_as_backup(file, backup)) {
+    return true;
+  }
+  std::remove(backup.c_str());
+  return std::rename(file.c_str(), backup.c_str()) == 0;
+}
+
+// Puts the old file back under its own name when nothing is there (and, where a link can
+// be made, keeps its backup too).
+void restore_from_backup(const std::string& dest, const std::string& backup) {
+  if (!path_exists(dest) && ::link(backup.c_str(), dest.c_str()) != 0) {
+    (void)std::rename(backup.c_str(), dest.c_str());
+  }
+}
+
+void discard_copy(const std::string& copy) {
+  (void)wipe_file(copy);
+  ::unlink(copy.c_str());
+}
+
+// Copies from one descriptor to the other up to the end, block by block.
+bool copy_descriptor(int from, int to, wiped_buffer& block) {
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.capacity());
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       return false;
     }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+    block.held(static_cast<std::size_t>(got));
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// A whole copy of the slot's file, with the output's mode, under a free temporary name
+// beside dest. Its name; none (errno says why, no partial copy left) when it fails.
+std::string copy_beside(const temp_slot& slot, const std::string& dest) {
+  wiped_buffer block(64 * 1024);
+  const int from = reopen_slot(slot, O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    return {};
+  }
+  int to = -1;
+  std::string copy = claim_spare_name(dest, [&to](const std::string& name) {
+    to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return to >= 0;
+  });
+  bool done = !copy.empty() && copy_descriptor(from, to, block);
+  int err = errno;
+  if (to >= 0) {
+    (void)::fchmod(to, output_mode(slot));
+    if (::close(to) != 0 && done) {
+      err = errno;
+      done = false;
+    }
+  }
+  ::close(from);
+  if (!done) {
+    if (!copy.empty()) {
+      discard_copy(copy);
+    }
+    errno = err;
+    return {};
+  }
+  return copy;
+}
+
+// save_with_backup for a temporary file on another file system than dest: the new file
+// is complete beside dest before dest or its backup is touched. 0 or -1.
+int replace_by_copy(temp_slot& slot, const std::string& dest) {
+  if (!slot_name_holds(slot, dest)) {
+    return -1;
+  }
+  if (verbose()) {
+    std::fprintf(run.message_stream, "savetemp: renaming '%s' to '%s'\n", slot.path.c_str(),
+                 dest.c_str());
+  }
+  const std::string copy = copy_beside(slot, dest);
+  if (copy.empty()) {
+    msgf_errno(errno, "Can't create output file '%s'\n", dest.c_str());
+    return -1;
+  }
+  std::string backup = dest;
+  replace_extension(backup, ".bak");
+  if (!make_backup(dest, backup)) {
+    discard_copy(copy);
+    return -1;
+  }
+  if (std::rename(copy.c_str(), dest.c_str()) != 0) {
+    const int err = errno;
+    restore_from_backup(dest, backup);
+    discard_copy(copy);
+    msgf_errno(err, "Can't create output file '%s'\n", dest.c_str());
+    return -1;
+  }
+  note_output_written(dest);
+  slot.flags |= TF_WIPE;  // the source of a move by copy is wiped, as move_file does
+  rmtemp(std::string(slot.path));
+  return 0;
 }
 
 }  // namespace
@@ -446,31 +602,33 @@
   if (looks_like_temp_name(dest)) {
     std::remove(dest.c_str());
   } else if (path_exists(dest)) {
+    temp_slot* slot = find_busy_slot(temp_name);
+    if (slot != nullptr && on_other_file_system(*slot, dest)) {
+      return replace_by_copy(*slot, dest);
+    }
     backup = dest;
     replace_extension(backup, ".bak");
-    // The old file becomes the backup beside its own name, and the new one then takes
-    // that name by a rename: at every moment, a run killed included, the name holds a
-    // whole file, the old one or the new one, and so does the backup's.
-    if (link_as_backup(dest, backup)) {
+    if (!make_backup(dest, backup)) {
+      return -1;
+    }
+    // Where the backup is a link, the old file still has its own name, and the new one
+    // takes that name by a rename: at every moment, a run killed included, the name holds
+    // a whole file, the old one or the new one, and so does the backup's. Only when that
+    // rename is refused does the old file leave its name first.
+    if (path_exists(dest)) {
       if (rename_over(temp_name, dest)) {
         return 0;
       }
       if (::unlink(dest.c_str()) != 0) {
         return -1;  // the old file under both names
       }
-    } else {
-      std::remove(backup.c_str());
-      if (std::rename(dest.c_str(), backup.c_str()) != 0) {
-        return -1;
-      }
     }
   }
   if (savetemp(temp_name, dest).empty()) {
     // The new file did not take the old one's place: put the old one back, so that a
-    // failed replacement never leaves a ring missing under its own name (and, where a
-    // link can be made, keeps its backup too).
-    if (!backup.empty() && !path_exists(dest) && ::link(backup.c_str(), dest.c_str()) != 0) {
-      (void)std::rename(backup.c_str(), dest.c_str());
+    // failed replacement never leaves a ring missing under its own name.
+    if (!backup.empty()) {
+      restore_from_backup(dest, backup);
     }
     return -1;
   }
